When the channel patterns of a configuration are too large together to compile as one RE2 set, the mapping index gives up on the set and searches every channel pattern on its own. A few very large patterns can therefore cost all the small ones the shared search, and matching slows down for the whole configuration. In that case the index should still search together as many of the smaller patterns as it reasonably can, and test the remaining entries singly. Which mappings match a message, and their order, must stay the same.

The constructor adds the channel pattern of each usable mapping to one `RE2::Set` and calls `Compile()` once. If that succeeds, the entries are split between `entryOfSetIndex_` and `unindexed_`. If it fails, the code resets `channelInSet` on every entry, clears both vectors and puts every position into `unindexed_`. So there are only two outcomes: the set holds every pattern that `Add` accepts, or there is no set at all.

That is harsh because `Compile()` judges the patterns as a whole. Each of them has already compiled as an `RE2` of its own, so none is unusable; they just exceed the set's memory limit together. One pattern with large counted repetitions can push hundreds of short ones over that limit. The split into `entryOfSetIndex_` and `unindexed_` already allows some entries to be decided by the set and the others singly, so a smaller set needs no new state in the class.

I want to retry with fewer patterns until a set compiles. Dropping the second half in mapping order would be simplest, but a huge pattern near the front would then survive every round and the index could still end up with no set. Instead I order the candidates by `ProgramSize()`, smallest first, so that halving the list always leaves out the largest ones. A stable sort makes the choice deterministic when sizes are equal.

Halving is coarse, but it bounds the work: with 1000 patterns there are at most ten attempts, from 1000 down to 1. If every shorter list of the smallest patterns also compiles once a longer one does, the set found holds at least half of the longest list that fits. A binary search would come closer, at the cost of more compilations while a configuration is being installed. Several sets side by side would cover more patterns, but the class holds a single `channels_`, so that would be a larger redesign. A configuration whose full set compiles today succeeds on the first attempt and gets the same patterns in its set.

Take five entries, where entry 2 has no channel pattern, and suppose the program sizes of entries 0, 1, 3 and 4 are 4000, 12, 10 and 15. Suppose also that the four patterns together do not compile but the two smallest do. Under the present lines `unindexed_` becomes 0, 1, 2, 3, 4 and `channels_` stays null. Under the new lines the candidates are ordered 3, 1, 4, 0; the first attempt fails, the second keeps 3 and 1, `entryOfSetIndex_` is 3, 1 and `unindexed_` is 0, 2, 4.

The example also shows a consequence for lookups: set indices no longer rise with mapping order. A channel that both patterns in the set match gives set indices 0 and 1, which translate to entries 3 and 1. `channelHits` translates the indices first and sorts afterwards, so it still returns 1, 3. That sort now matters for a second reason, so I note it there; someone who assumed that the set's numbering followed the mappings could otherwise drop it or move it before the translation.

Some edges need care. A set must not be compiled twice, so each attempt builds a fresh one. `entryOfSetIndex_` has to be empty after a failed attempt, or entries would be marked as decided by a set that does not exist. A pattern that `Add` refuses gets no index and falls through to `unindexed_`, as it does now. If there is no channel pattern, or even the single smallest one fails, `channels_` stays null and every entry is unindexed, which is today's result. The `RE2` pointers in the candidate list stay valid while `entries_` grows, because moving an entry moves only its `unique_ptr`.

The dispatcher uses the list that `matching()` returns, so its contents and order are what a test should pin down. A useful case puts one or more very large channel patterns before many short ones, adds a mapping without a channel pattern, and compares the returned IDs with those expected in mapping order, including for a channel that several short patterns match. Whether particular patterns exceed the limit depends on the memory setting in `base::patternOptions()`, which still has to be checked when choosing them.

@@ -20,6 +20,27 @@
   return re;
 }
 
+// A channel pattern that may go into the set.
+struct ChannelPattern {
+  const RE2* re = nullptr;
+  size_t entry = 0;  // its position in MappingIndex::entries_
+};
+
+// The compiled set of `patterns`, or null when they are too large together or none can be
+// added; `entryOfSetIndex` becomes the entry of each pattern in the set, empty without one.
+std::unique_ptr<RE2::Set> compileSet(const std::vector<ChannelPattern>& patterns,
+                                     std::vector<size_t>& entryOfSetIndex) {
+  entryOfSetIndex.clear();
+  auto set = std::make_unique<RE2::Set>(base::patternOptions(), RE2::UNANCHORED);
+  for (const ChannelPattern& pattern : patterns) {
+    // Set indices count up from 0 in the order of adding.
+    if (set->Add(pattern.re->pattern(), nullptr) >= 0) entryOfSetIndex.push_back(pattern.entry);
+  }
+  if (!entryOfSetIndex.empty() && set->Compile()) return set;
+  entryOfSetIndex.clear();
+  return nullptr;
+}
+
 // Senders post to a few channels over and over, and RE2's set allocates for every
 // search that reports which patterns matched: each thread remembers the entries the
 // set found for the last channel it searched, with the index that searched it.
@@ -40,7 +61,7 @@
       zone_(base::TimeZone::named(cfg_->Server.TimeZone).value_or(base::TimeZone::machine())) {
   if (!cfg_->Mappings) return;
   templates_.resize(cfg_->Mappings->size());
-  auto set = std::make_unique<RE2::Set>(base::patternOptions(), RE2::UNANCHORED);
+  std::vector<ChannelPattern> patterns;
   for (const config::Mapping& mapping : *cfg_->Mappings) {
     if (!mapping.Enabled) continue;
     Entry entry{.mapping = &mapping};
@@ -50,20 +71,22 @@
     entry.message = compile(mapping.MessageRegex, broken);
     if (broken) continue;  // a pattern that does not compile: the mapping matches nothing
     templates_[static_cast<size_t>(&mapping - cfg_->Mappings->data())] = parseTemplates(mapping);
-    // Set indices count up from 0 in the order of adding.
-    entry.channelInSet = entry.channel && set->Add(mapping.ChannelRegex, nullptr) >= 0;
-    (entry.channelInSet ? entryOfSetIndex_ : unindexed_).push_back(entries_.size());
+    if (entry.channel) patterns.push_back({entry.channel.get(), entries_.size()});
     entries_.push_back(std::move(entry));
   }
-  if (!entryOfSetIndex_.empty() && set->Compile()) {
-    channels_ = std::move(set);
-    return;
+  // While the set is too large to compile, the larger half of its patterns is left out.
+  std::stable_sort(patterns.begin(), patterns.end(), [](const ChannelPattern& a, const ChannelPattern& b) {
+    return a.re->ProgramSize() < b.re->ProgramSize();
+  });
+  while (!channels_ && !patterns.empty()) {
+    channels_ = compileSet(patterns, entryOfSetIndex_);
+    if (!channels_) patterns.resize(patterns.size() / 2);
   }
-  // No pattern for a set, or too large a set to compile: each channel pattern is searched on its own.
-  for (Entry& entry : entries_) entry.channelInSet = false;
-  entryOfSetIndex_.clear();
-  unindexed_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) unindexed_.push_back(i);
+  for (const size_t i : entryOfSetIndex_) entries_[i].channelInSet = true;
+  // Tested on their own: entries without a channel pattern and those the set does not hold.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].channelInSet) unindexed_.push_back(i);
+  }
 }
 
 bool MappingIndex::admits(const Entry& entry, const std::string& channel,
@@ -108,6 +131,7 @@
     return nullptr;
   }
   for (int& index : last.entries) index = static_cast<int>(entryOfSetIndex_[static_cast<size_t>(index)]);
+  // The set numbers its patterns by size, not in mapping order: sort what they translate to.
   std::sort(last.entries.begin(), last.entries.end());
   last.channel = channel;
   last.index = id_;
